When a shader fails to compile or link, the thrown `ApplicationError` carries only the driver's log. Compile logs usually point at a line number, but that number counts the version header we put in front, so it does not match the source as written and someone has to work out the offset by hand. Link logs usually just name a variable. The message should also show the text the driver was given, with matching line numbers: the failing stage for a compile error, both stages for a link error. Trailing whitespace after the log can go.

Both failure paths here end in an `ApplicationError` whose text is a short prefix, the shader's name and the driver's log. For a compile error, the log is usually a line number and a few words about the syntax. That is enough only if the reader can open the text that the driver compiled, and nobody has that text on disk, because `WithVersion` assembles it at load time.

The line number is the awkward part. In the `Core330` dialect the header is the single line `#version 330 core`, so a reported line is one higher than the line in the source as written. In the ES dialect the header also carries default precisions, so the offset is larger. The person reading the message has to know which dialect was in use and subtract the right amount, and the message mentions neither.

Link errors have a different gap. A linker typically complains that a variable is declared differently in the two stages, or that a fragment input has no matching output, and it often gives no line at all. To act on that, one has to compare the declarations in both sources. So a compile failure should show the one stage that failed, while a link failure should show both.

I could make the numbers match the written source by having `WithVersion` emit a `#line` directive after the header. I decide against it for two reasons. It changes the text handed to every compiler, including for shaders that work today, and the meaning of `#line` differs between GLSL versions by one line, which is exactly the kind of error I want to remove. `WithVersion` is also public, so its result is probably checked somewhere. Printing the text with its numbers has no effect on a successful build.

The other option is to pick the line number out of the log and quote only that line with some context. Drivers format their logs differently, so this would need a small parser per vendor and would still fail quietly on an unknown format. A full listing needs no knowledge of the log. The cost is a longer message, which I accept because it only appears when a shader is broken and the program object cannot be built.

There is a trap in simply appending text after the log. GL includes the terminating zero in the info log length, and `log` is created with that many characters, so the string ends in a real `'\0'`. Today this is harmless, since the log is the last thing in the message. Once a listing follows it, `what()` returns a C string that stops at that zero, and the listing would be in the exception but invisible to anyone printing it. So the log has to be trimmed first, in a helper `Trimmed` that drops trailing zeros, line breaks, tabs and spaces.

Take a log of `0:4: syntax error` followed by a newline. That is 17 visible characters, the newline and the terminator, so `length` is 19 and `log` holds 19 characters. Under the present lines the message ends with that newline, and `what()` stops at the zero after it. With the new lines, the last character worth keeping is at index 16, so `Trimmed` returns 17 characters and the listing starts on its own line right after them. If the driver reports an empty log, `log` is a single zero, the search finds nothing and returns `npos`, and `npos + 1` wraps to 0. The result is an empty string followed by the listing, which is more useful than the bare prefix one gets now.

For the listing itself, suppose the vertex source under `Core330` is `void main() {`, then `gl_Position = vec4(1.0)` without its semicolon, then `}`. The driver most likely complains about line 4, yet the source has only three lines. The listing opens with `--- vertex source ---`, shows `   1 | #version 330 core`, and reaches the closing brace at `   4 | }`, with the faulty statement just above it at 3. The reader can match the number directly and sees the header that caused the shift.

The loop in `Listing` must handle a source with or without a final newline. When `find` returns `npos`, taking the minimum with `source.size()` makes the last line run to the end, and `start` then moves past the size and ends the loop. When the text does end in a newline, `start` equals the size after the last real line, so no empty extra line is printed. Blank lines inside the source still get their number, which matters because the driver counts them too. Numbers are padded to four columns, and a longer number simply takes the room it needs.

The constructor currently builds each full text as a temporary inside the call to `Compile`, so nothing is left to print when linking fails. I keep both as local strings, built before the first shader is created. This also means that assembling the fragment text no longer happens while the vertex shader handle is waiting to be freed. The `catch` block stays necessary, since compiling the fragment stage can still throw.

The stage name is now needed in the compile error and in the listing's heading, so the conditional moves into `StageName`. The existing wording up to the log stays as it is, which keeps any check that looks for the shader's name or for `failed to compile` valid. Cleanup order also stays the same: the shader or program is deleted before the longer message is built.

A test with a current context should build a program with a broken fragment source and check that `what()`, read as a C string, contains `--- fragment source ---` and a numbered line from the end of that source. Reading it through `what()` is important, because that is what catches an untrimmed zero. A second case should give two stages that compile but cannot link and look for both headings. The renderer test already builds shaders with `GlslDialect::Es300` and expects no exception, so that path should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenGL program from two GLSL sources and sets its uniforms. The constructor puts a
  * version header before each source, compiles both stages, links them and keeps only the program
- * handle; a failed step frees the GL objects made so far and throws with the driver's log. The
+ * handle; a failed step frees the GL objects made so far and throws with the driver's log and a
+ * numbered listing of the source that was compiled, or of both sources when linking fails. The
  * setters find their uniform through a name-to-location cache, then write to whichever program is
  * current, so `Use` must come before `Set`.
  */
@@ -15,6 +16,40 @@
 
 namespace platform {
 namespace {
+
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Cuts the zeros and white space off the end of a driver log, so that more text can follow it. GL
+// counts the terminating zero in the log's length, and a zero in the middle of an error message
+// would end `what()` there and hide the rest.
+std::string Trimmed(const std::string& log) {
+    constexpr std::string_view kTrailing("\0\r\n\t ", 5);
+    // With nothing to keep the search gives npos, and npos + 1 wraps to 0.
+    return log.substr(0, log.find_last_not_of(kTrailing) + 1);
+}
+
+// The source of one stage under a heading, each line with its number. `source` has to be the full
+// text given to the driver, version header included, or the numbers will not match those in the
+// driver's log. Starts with a line break, so it can be put straight after the log.
+std::string Listing(GLenum stage, std::string_view source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing = std::string("\n--- ") + StageName(stage) + " source ---";
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        // The last line may lack its line break; it then runs to the end of the source.
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::string number = std::to_string(line);
+        listing += '\n';
+        listing.append(kNumberWidth - std::min(number.size(), kNumberWidth), ' ');
+        listing += number;
+        listing += " | ";
+        listing += source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
 
 GLuint Compile(GLenum stage, const std::string& source, std::string_view name) {
     const GLuint shader = glCreateShader(stage);
@@ -31,15 +66,16 @@
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
-    throw ApplicationError("Shader '" + std::string(name) + "' (" +
-                           (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                           ") failed to compile: " + log);
+    throw ApplicationError("Shader '" + std::string(name) + "' (" + StageName(stage) +
+                           ") failed to compile: " + Trimmed(log) + Listing(stage, source));
 }
 
 }  // namespace
 
 // GLSL wants `#version` ahead of any other code, so the header goes first. ES gives fragment
-// floats and shadow samplers no default precision, hence the extra lines there.
+// floats and shadow samplers no default precision, hence the extra lines there. The driver counts
+// the header in its line numbers, so the listings in error messages show this full text and not
+// the bare source.
 std::string ShaderProgram::WithVersion(std::string_view source, GlslDialect dialect) {
     std::string full = dialect == GlslDialect::Core330
                            ? "#version 330 core\n"
@@ -52,10 +88,13 @@
 ShaderProgram::ShaderProgram(std::string_view name, std::string_view vertexSource,
                              std::string_view fragmentSource, GlslDialect dialect)
     : name_(name) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, WithVersion(vertexSource, dialect), name);
+    // Both full texts are kept until the link is done, because a link error lists them.
+    const std::string vertexText = WithVersion(vertexSource, dialect);
+    const std::string fragmentText = WithVersion(fragmentSource, dialect);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexText, name);
     GLuint fs = 0;
     try {
-        fs = Compile(GL_FRAGMENT_SHADER, WithVersion(fragmentSource, dialect), name);
+        fs = Compile(GL_FRAGMENT_SHADER, fragmentText, name);
     } catch (...) {
         // The vertex shader is a bare handle with no owner, so it has to be freed here before the
         // error travels on.
@@ -78,7 +117,10 @@
     glGetProgramInfoLog(program_, length, nullptr, log.data());
     // A constructor that throws gets no destructor call, so the program is deleted by hand.
     glDeleteProgram(program_);
-    throw ApplicationError("Shader '" + name_ + "' failed to link: " + log);
+    // Link errors are mostly about declarations that differ between the stages, so both are shown.
+    throw ApplicationError("Shader '" + name_ + "' failed to link: " + Trimmed(log) +
+                           Listing(GL_VERTEX_SHADER, vertexText) +
+                           Listing(GL_FRAGMENT_SHADER, fragmentText));
 }
 
 ShaderProgram::~ShaderProgram() {
